Pressing OK in the system settings sheet can lose the operator's database connections. When the databases page cannot save its list, the sheet ignores that and closes as if everything had been stored, provided the general and folder settings are written. The edited connections are then gone with the sheet.

The sheet should stay open with the operator's values when the connections are not saved. If Config.ini itself can be written, it should bring the databases page to the front, show no second message of its own, and leave the general and folder settings unwritten, so that a following Cancel does not leave them behind.

The fault is in `accept()`. It calls `OnOK()` on the four pages one after the other and uses none of their results. For three of them that is right, because their `OnOK()` returns nothing. `CManageDatabaseConnectionsPage::OnOK()` is different: it writes the list of connections to Config.ini itself and returns false, after a message, when it cannot. That false is dropped, and the decision to close rests on `systemSaved` and `foldersSaved` alone.

Take an operator who renames a connection and also moves the JPEG quality from 80 to 95. Suppose the page's `OnOK()` returns false while Config.ini can be written. Under the present lines, `system.Save()` and the folder save both return true, the condition `!systemSaved || !foldersSaved` is false, and `QDialog::accept()` is probably what follows. The quality of 95 is stored, the sheet goes away, and the renamed connection goes with it. The operator did get the page's message, but can no longer act on it.

The smallest repair would be to keep the result and add it to the final condition. That has two drawbacks. The sheet's message would follow the page's own message and advise making the file writable, which is wrong advice when the file is fine. The general and folder settings would also already be in Config.ini while the sheet is still open. If the operator then cancelled, `Run()` would leave the container with the old values although the file held the new ones. The sheet's contract is that Cancel writes nothing, so I do not want a new path that breaks it.

So I look at the answer of the databases page before the other two saves. If it is false and `IsFileWritable(GetConfigFilePath())` is true, `accept()` returns there. The general and folder settings are not written, and the sheet adds no message because the page has already given one. In the example, `databasesSaved` is false, the file is writable, the quality of 95 stays on the general page only, and the sheet remains open. Once the connection is put right, a second OK runs the same calls again and stores everything.

A file that cannot be written needs different treatment. Here the page fails, but so do the other saves, and the sheet's message is the one that names the path and tells the operator what to do. Returning early would swallow it. With the writability check the early return is skipped, both saves run as they do today, they return false, and the operator gets the same message as now. `IsFileWritable` comes from `ConfigFile.h`, which this code already uses for `GetConfigFilePath()`, and it writes nothing to the file.

There is a narrow gap between that check and the saves: the file may be found unwritable and become writable a moment later. Both saves would then succeed although the connections are still missing. For that reason the final condition also includes `databasesSaved`. The sheet then stays open with its usual message, and its advice to press OK again is exactly what is needed. This does mean that the general and folder settings are already written in that one case, which I accept because it depends on the file changing during a single press of OK.

I keep the order of the four `OnOK()` calls. Moving the databases page first would allow an even earlier return, but the general page may also show something when the password changes, so a new order could change the sequence of messages. Calling all four before looking at the result also means that every page has taken its fields, as happens today when a save fails. The existing remark that each `OnOK()` has to work when repeated still holds, and it now covers this case too.

When the sheet stays open because of the connections, the operator may be looking at another tab, since OK can be pressed from any of them. Bringing the databases page forward connects the message with the fields it is about. The tab widget is a local variable in the constructor, and storing it as a member would mean changing the header. I therefore look it up with `findChild`, limited to direct children so that tabs inside a page could not be found by mistake. This relies on the tab widget being created with the sheet as its parent, so the constructor should say so.

`Run()` needs no new logic. It copies the page settings into the container only after OK, and the container has no member for the connections. The comment there should say that the connections are saved by the time the code gets that far, because that is now guaranteed.

A test should make the databases page fail while Config.ini is writable. It should check that the sheet is not accepted, that the databases page is the current tab, that only the page's message appears, and that the stored general and folder settings are unchanged. A second case with an unwritable file should pin down that the sheet's own message still appears and the current tab stays where it was. A third should repeat OK after the entry is corrected and expect the sheet to close. How best to provoke the page's failure with a writable file still has to be checked against its validation.

@@ -1,8 +1,10 @@
 /*
  * Builds a tabbed dialog over four pages and carries their edits back in two steps. On OK,
- * accept() has each page take its fields and then writes the general and folder settings; only
- * when both writes succeed does the dialog close. Run() then copies three pages' settings into the
- * caller's container and saves that.
+ * accept() has each page take its fields, which for the databases page includes writing its
+ * connections, and then writes the general and folder settings; only when the connections and both
+ * settings are written does the dialog close. When the connections are not saved although the file
+ * can be written, the general and folder settings are left unwritten as well. Run() then copies
+ * three pages' settings into the caller's container and saves that.
  */
 #include "app/systemsettings/SystemSettingsSheet.h"
 
@@ -21,6 +23,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings page to the front of the sheet's tabs, so that the operator sees the fields a message was
+// about. Only the sheet's direct children are searched: tabs inside a page are not the sheet's.
+void showSettingsPage(const QDialog &sheet, QWidget *page)
+{
+    auto *tabs = sheet.findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (tabs)
+        tabs->setCurrentWidget(page);
+}
+
+} // namespace
+
 CSystemSettingsSheet::CSystemSettingsSheet(const CLumaxisProperties &properties, QWidget *parent)
     : QDialog(parent)
     , m_general(new CSystemPropertiesPage(properties.m_SystemSettings))
@@ -34,6 +49,7 @@
     // The pages are made without a parent; addTab hands each to the tab widget, which the sheet
     // owns. Each caption is read here once, so a page has to set its window title in its own
     // constructor.
+    // The tab widget has to stay a direct child of the sheet: showSettingsPage looks for it there.
     auto *tabs = new QTabWidget(this);
     tabs->addTab(m_general, m_general->windowTitle());
     tabs->addTab(m_databases, m_databases->windowTitle());
@@ -54,9 +70,20 @@
     // After a failed save the operator can press OK again, and all four calls then run again on
     // the same pages, so each OnOK has to work when repeated.
     m_general->OnOK();
-    m_databases->OnOK();
+    // The databases page writes its list itself and tells the operator when it cannot. Its answer
+    // waits until the other pages have taken their fields too.
+    const bool databasesSaved = m_databases->OnOK();
     m_barCode->OnOK();
     m_folders->OnOK();
+    // The connections were not saved although the file can be written: the page has given its
+    // message, so the sheet adds none, shows that page and stays open. The general and folder
+    // settings are not written either; otherwise a Cancel now would leave them in Config.ini while
+    // the container keeps the old ones.
+    // With a file that cannot be written, the saves below fail as well and their message names it.
+    if (!databasesSaved && IsFileWritable(GetConfigFilePath())) {
+        showSettingsPage(*this, m_databases);
+        return;
+    }
     // Config.ini is written before the sheet closes: a write that fails keeps the sheet open with the
     // operator's values (a new password among them), to try again or to cancel.
     CSystemSettings system = m_general->GetSettings();
@@ -64,7 +91,9 @@
     // the first would skip the second.
     const bool systemSaved = system.Save();
     const bool foldersSaved = m_folders->GetSettings().Save();
-    if (!systemSaved || !foldersSaved) {
+    // databasesSaved counts here too: the file may have become writable since the check above, and
+    // the connections are then still missing from it.
+    if (!databasesSaved || !systemSaved || !foldersSaved) {
         platform::Prompts::current().messageBox(
             QStringLiteral("The settings could not be saved in \"%1\".\n\nThe sheet keeps your values: make the "
                            "file writable and press OK again, or Cancel.")
@@ -82,7 +111,8 @@
     if (platform::Prompts::current().runDialog(sheet) != QDialog::Accepted)
         return false;
 
-    // The sheet has written Config.ini; the container takes the values and saves the rest.
+    // The sheet has written Config.ini, the database connections included: it stays open otherwise.
+    // The container has no member for the connections; it takes the other values and saves the rest.
     properties.m_SystemSettings = sheet.m_general->GetSettings();
     // accept() does not save the bar code settings itself; they go out with the container below.
     properties.m_BarCodeSettings = sheet.m_barCode->GetSettings();
